The plug-in table tests say too little about what is left in the database when an operation does not succeed. After a duplicate descriptor they look at one blob length, and after the refused names at one row count, so a stray table or a change elsewhere would pass. Please make those two tests compare the full table contents before and after. Please also cover a descriptor and a code for a photo and region that do not belong together, and a tagger update and a plug-in removal that fail part-way and must leave the data as it was.

The checks that follow an unsuccessful operation are narrow. After the second `AddDescriptorOperation` for photo 7 and region 3, the test confirms that the status is false and that `length(feature_data)` is still 2048. After the refused names, it confirms that `plugins` has 0 rows. Both checks are right, but each looks at one value in one table.

The refusal test shows the gap best. Its list of operations includes removals with a bad name, and the last refusal, the one with an empty name, is an `AddDescriptorTableOperation`. Suppose a descriptor table were created before the exception is thrown. The exception text would still match and `SELECT count(*) FROM plugins` would still give 0, so the test would pass with a stray table in the file. A comparison of all tables before and after would fail, because the second snapshot would have one more key.

I could add one more query per case, for example a count over `sqlite_master` here and a count of descriptor rows there. That repeats the weakness, because each query only finds the damage its author thought of. What these tests want to say is that nothing changed, so I prefer a fixture helper, `contents()`, that returns a map from table name to rows. It is taken once before and once after, and compared with `EXPECT_EQ`.

The obvious way to fill that map is `SELECT *` through `rows`, but that is not good enough for blobs. The plain handle behind `rows` reads each cell as text and appends it as a C string, so a blob ends at its first zero byte. A descriptor holding the single float 1.0 is stored on a little-endian machine as the bytes 00 00 80 3F, which `rows` turns into an empty string. Any other descriptor that starts with a zero byte gives the same empty string, so a replaced blob could go unnoticed.

SQLite's `quote()` solves this. It gives `X'0000803F'` for that descriptor, and it also keeps NULL, numbers and text apart. The helper therefore asks `pragma_table_info` for the column names of each table and builds one expression that joins the quoted cells with `|`. For a table with columns `a` and `b`, the expression is `quote("a") || '|' || quote("b")`. Sorting by that expression makes the comparison independent of the order in which SQLite happens to visit the rows.

The table names come from `sqlite_master`, so plug-in tables made during a test are included without being listed. An internal table such as `sqlite_sequence` is included too if the schema has one. That is harmless, because a rolled-back statement restores it as well. Triggers are not part of the map, and the tests do not need them to be.

With the helper in place, the duplicate descriptor case takes a snapshot just before the second insert and compares it afterwards. The length check stays, since it states the expected size in plain numbers. The refusal test does the same around its loop and the empty name, and it keeps its count of 0.

The next case is a row for a photo and region that do not belong together. The descriptor and code tables carry a foreign key to `region_relations`, and the engine's connection enforces foreign keys. After `addPhotoRegion` the one valid pair is photo 7 with region 3. I want two wrong pairs, because they are wrong in different ways. In (7, 4) the region does not exist at all, while in (8, 3) the region exists but is not related to photo 8. The second pair would slip through if only the region were checked. Both operations should report a false status for both pairs, and the contents should equal the snapshot.

Failures in the middle of an operation matter more, because a tagger update and a plug-in removal each consist of several statements. The connection runs two or more statements inside one transaction and rolls all of them back when one fails. A half-applied update would leave relations moved to the new version while the old plug-in rows are still there, which is hard to notice later and hard to repair. The two operations therefore need a test that makes one of their statements fail.

To cause such a failure without touching the program, I use a trigger that raises ABORT before a row of `plugins` is deleted. Both operations end up deleting plug-in rows: the update removes the old versions of the tagger, and the removal takes out plug-ins that are no longer configured. SQLite reports the raised ABORT as a constraint error, which comes back as a false status and not as an exception. Because two tests need the trigger, I put its creation and its removal into two small fixture methods, `refusePluginDeletion()` and `allowPluginDeletion()`.

For the tagger, the test adds version 2.0, sets the trigger, takes the snapshot and runs the update, which must fail and change nothing. It then drops the trigger and runs the same operation object again. This second run shows that the trigger was the only obstacle and that the connection is usable after the rollback. Photo 7 then has dog by OldTagger 2.0 at 0.5, photo 8 has cat by OldTagger 2.0 at 0.25, and photo 8 keeps dog by Other 1.0 at 0.5.

For the removal, A is to go entirely and B is configured, so B keeps its table and loses its rows. I give A_descriptors the blob `x'00'` and B_descriptors the blob `x'0100'`, and relate photo 7 to A. If the failed removal left the table of A dropped, the map would lack a key, and if it left B emptied, the list under B_descriptors would be empty. After a proper rollback the map shows `7|3|X'00'` and `7|3|X'0100'`, as before. Once deletion is allowed, the same removal leaves only B_descriptors, with 0 rows, and the plug-ins Segmenter and B.

I deliberately do not check the error text of the failed runs. How the message of the trigger is wrapped is probably a matter for the connection's own tests, and pinning it here would tie these tests to wording they do not care about. The false status, the unchanged contents and the successful second run say what is needed.

On the practical side, `std::map` needs its header, and the helper otherwise uses only `rows`, `value` and `exec` from the fixture. `pragma_table_info` as a table-valued function needs SQLite 3.16 or later, which is probably well below what the project builds against, though that is worth checking. The snapshots read only small test databases, so their cost should be negligible.

@@ -4,6 +4,7 @@
 // refusal of names that may not be written into SQL.
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 // row with '|', as the expected texts show.
 class PluginTableCompositionTest : public qor::tessiv::testing::SqlCompositionTest {
  protected:
+  // Every table with its rows, each cell written by quote(), so that blobs compare byte by byte.
+  // Taken before and after an operation that fails, it shows whether anything was left behind.
+  std::map<std::string, std::vector<std::string>> contents() {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (std::string const& name : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      // One expression over all columns: quote("a") || '|' || quote("b") and so on.
+      std::string const cells = value(
+          "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM "
+          "pragma_table_info('" +
+          name + "')");
+      tables[name] = rows("SELECT " + cells + " FROM \"" + name + "\" ORDER BY 1");
+    }
+    return tables;
+  }
+
+  // Makes each deletion of a plug-in row fail, and so the operation that tries it, until
+  // allowPluginDeletion is called.
+  void refusePluginDeletion() {
+    exec(
+        "CREATE TRIGGER keep_plugins BEFORE DELETE ON plugins BEGIN "
+        "SELECT RAISE(ABORT, 'plug-in kept'); END;");
+  }
+  void allowPluginDeletion() { exec("DROP TRIGGER keep_plugins;"); }
+
   // Photo 7 with region 3 of the segmenter (plug-in 1).
   void addPhotoRegion() {
     // The inserts below hang photo 7 and region 3 on plug-in id 1, so this must be the first
@@ -81,9 +106,34 @@
             std::vector<std::string>{"7|3|0F0080"});
   // A second descriptor for the same photo and region fails, and the stored 2048-byte blob is not
   // replaced by the 4-byte one.
+  auto const before = contents();
   auto const again = run(AddDescriptorOperation("Color", 3, {1.0F}, 7));
   EXPECT_FALSE(again.status());
   EXPECT_EQ(value("SELECT length(feature_data) FROM Color_descriptors"), "2048");
+  EXPECT_EQ(contents(), before);
+}
+
+// Descriptors and codes belong to a region of a photo: a pair that is not related is refused by the
+// foreign key and leaves no row.
+TEST_F(PluginTableCompositionTest, DescriptorAndCodeNeedARegionOfThePhoto) {
+  addPhotoRegion();
+  write(AddDescriptorTableOperation("Color"));
+  write(AddBitcodeTableOperation("ColorHash_ColorExtractor_C8Q2"));
+  auto const before = contents();
+  struct Pair {
+    unsigned long long image;
+    unsigned long long region;
+  };
+  // Region 4 does not exist; region 3 does, but not on photo 8.
+  for (Pair const& pair : {Pair{7, 4}, Pair{8, 3}}) {
+    EXPECT_FALSE(run(AddDescriptorOperation("Color", pair.region, {1.0F}, pair.image)).status())
+        << pair.image << "|" << pair.region;
+    EXPECT_FALSE(run(AddBitcodeOperation("ColorHash_ColorExtractor_C8Q2", pair.region, {'\x01'},
+                                         pair.image))
+                     .status())
+        << pair.image << "|" << pair.region;
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 // The engine asks for a plug-in's table by plug-in and kind: the name it is
@@ -233,6 +283,23 @@
   EXPECT_EQ(relations(),
             (std::vector<std::string>{"7|dog|NewTagger 1.0|0.5", "8|cat|NewTagger 1.0|0.25",
                                       "8|dog|Other 1.0|0.5", "8|gone|NewTagger 1.0|0.75"}));
+}
+
+// The update is one transaction: when the old plug-in rows cannot be deleted,
+// no relation stays moved or dropped.
+TEST_F(TaggerUpdateTest, FailedUpdateLeavesEveryTableAsItWas) {
+  write(AddPluginOperation("OldTagger", 2, 0));
+  refusePluginDeletion();
+  auto const before = contents();
+  UpdateTaggerOperation const update("OldTagger", 2, 0, {"cat", "dog"}, "OldTagger");
+  EXPECT_FALSE(run(update).status());
+  EXPECT_EQ(contents(), before);
+  // Only the trigger stood in the way: without it the same update goes through.
+  allowPluginDeletion();
+  write(update);
+  EXPECT_EQ(relations(),
+            (std::vector<std::string>{"7|dog|OldTagger 2.0|0.5", "8|cat|OldTagger 2.0|0.25",
+                                      "8|dog|Other 1.0|0.5"}));
 }
 
 // A tagger may know more labels than one statement takes placeholders; the
@@ -303,6 +370,34 @@
             std::vector<std::string>{"7|1"});
 }
 
+// A removal that fails keeps the tables it would drop and the rows it would
+// delete.
+TEST_F(PluginTableCompositionTest, FailedRemovalKeepsTablesAndRows) {
+  addPhotoRegion();
+  for (char const* feature : {"A", "B"}) write(AddDescriptorTableOperation(feature));
+  // A and B become plug-ins 2 and 3.
+  write(AddPluginOperation("A", 1, 0));
+  write(AddPluginOperation("B", 1, 0));
+  exec(
+      "INSERT INTO images_plugins_relations VALUES (7, 2);"
+      "INSERT INTO A_descriptors VALUES (7, 3, x'00');"
+      "INSERT INTO B_descriptors VALUES (7, 3, x'0100');");
+  refusePluginDeletion();
+  auto const before = contents();
+  // A would lose its table and its plug-in row, B, which is configured, only its descriptors.
+  RemovePluginsOperation const removal({"A", "B"}, {}, {}, {"B"}, {});
+  EXPECT_FALSE(run(removal).status());
+  EXPECT_EQ(contents(), before);
+  allowPluginDeletion();
+  write(removal);
+  EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE name IN ('A_descriptors', "
+                 "'B_descriptors')"),
+            std::vector<std::string>{"B_descriptors"});
+  EXPECT_EQ(value("SELECT count(*) FROM B_descriptors"), "0");
+  EXPECT_EQ(rows("SELECT plugin_name FROM plugins ORDER BY id"),
+            (std::vector<std::string>{"Segmenter", "B"}));
+}
+
 // The client names a mapper by its plug-in name, which named no table, so
 // the removal was refused; it now empties each configured table of that
 // mapper and leaves other mappers' tables alone.
@@ -346,6 +441,7 @@
       [&] { run(RemovePluginsOperation({}, {bad}, {}, {}, {})); },
       [&] { run(RemovePluginsOperation({}, {}, {bad}, {}, {})); },
   };
+  auto const before = contents();
   for (auto const& operation : operations) {
     // Each operation must be refused with this exact text, the fixed prefix followed by the
     // offending name.
@@ -355,8 +451,9 @@
   expectInvalidArgument([&] { run(AddDescriptorTableOperation("")); },
                         "QueryComposer: name not allowed in SQL: ");
   // No refused operation reached the database: this test adds no plug-in of its own, so the table
-  // stays empty.
+  // stays empty. No other table has changed or come into being either.
   EXPECT_EQ(value("SELECT count(*) FROM plugins"), "0");
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
